A file ignored by its "meta_" fingerprint gets a new fingerprint when its size or modification time changes. Ignoring it again leaves the old row in the project's list, so one path shows up twice. Unignoring the newer entry then leaves the path on the ignore list.

When a file is ignored again, fingerprint rows that the same project holds for the same path under another identity should go. Unignoring an entry should also remove the other fingerprint rows of its path, including duplicates already saved. Entries keyed by a content hash must not be removed as leftovers.

A row in case_ignored_files is keyed by project and file identity, and the identity is either a content hash or a "meta_" fingerprint. The fingerprint is computed from path, size and modification time, so it describes one state of one file. As soon as the file is written again, its fingerprint is a different text. The upsert in ignore_case_files only recognises a row as the same one when case_id and file_hash both match, so the second fingerprint becomes a second row and nothing touches the first.

Take a project "case_a" with a large file at "/d/scan.pdf" that is ignored as "meta_1" (shortened here). The file grows, and the user ignores it again, this time as "meta_2". With the present lines the list holds both rows with the same path. If the user then unignores "meta_2", the DELETE matches lower(file_hash) = "meta_2" only, and "meta_1" with "/d/scan.pdf" stays. That matters beyond the display, because list_case_ignored_paths answers every non-empty path of the ignore list, so the path still counts as ignored although the user has just taken the file off.

The first half of the solution belongs in ignore_case_files. After an input is stored, I delete the rows of the same project and path that carry a fingerprint other than the identity just written. In the example, storing "meta_2" removes "meta_1", and the list has one row. The same rule covers a file that was a cloud placeholder when first ignored and is later ignored by its content hash under the same path: the fingerprint row goes and the hash row remains.

I limit the deletion to fingerprints on purpose. A content hash says something about the bytes, wherever they are, so a row with the hash of an earlier version can still match a copy at another path. Deleting it because the file at its recorded path has changed would silently stop ignoring that copy. A fingerprint contains the path itself, so an outdated one has no such second use. Changing the conflict key to the path is no option either: it would alter the stored schema, and it would merge content hashes that should stay apart.

An empty path needs care. An input may arrive with a hash and no path, and such rows store an empty file_path. If the deletion ran for them, every fingerprint row without a path would look like a leftover of every other one, and unrelated entries would vanish. The helper therefore returns ok_status() for an empty path before it touches the statement, and the lookup used by unignore_case_file leaves out empty paths in its SELECT.

The second half belongs in unignore_case_file, because databases may already hold such duplicates and cleaning only on the next ignore does not help a user who wants the file off the list now. With "meta_1" and "meta_2" both saved for "/d/scan.pdf", unignoring "meta_2" today leaves one row. With the new lines, the fingerprint rows sharing a path with the named entry go too, and the list is empty. If the named entry is a content hash, leftover fingerprints of its path go with it. If it is a fingerprint, a content hash row at that path stays, for the reason given above.

I use two DELETE statements there instead of one with an OR. The paths to clean are looked up in the very rows that the user wants removed, so a single statement could depend on when SQLite evaluates the subquery relative to the first deletion. Deleting the other fingerprints first, with lower(file_hash) <> ?2, never touches the rows that the subquery reads. The second DELETE is the present one, unchanged.

Two statements need a transaction, otherwise a failure between them would leave the leftovers deleted and the chosen entry in place. I begin it as kImmediate, as ignore_case_files does, and I close its block before list_on reads the rows. Today a locked database or a missing table surfaces as a failure with the words from unignore_delete_failed_text in front. Beginning and committing are now separate steps that can fail, so I put the same words before their errors as well, and with_words keeps the error's kind.

In ignore_case_files the extra statement is prepared once, after the insert, and reused for each input. It runs inside the existing transaction, so a failed cleanup rolls back the whole batch and answers with the same prefix as a failed insert. Within one batch the inputs are handled in order: if two fingerprints name the same path, the later one remains. Both comparisons lower-case the stored hash, so a row saved with capitals is treated like any other.

A test should ignore one path under two sent fingerprints and expect a single row with the second, then unignore it and expect an empty path set. Others should insert the duplicates directly before unignoring, check that a content hash row at the same path survives a later fingerprint, and check that fingerprints without a path, or with the same path in another project, are left alone. Unignoring an unknown hash should still answer the list unchanged, since the lookup then finds no path.

@@ -4,7 +4,9 @@
  * content hash, or a "meta_" fingerprint where the content is not hashed. ignore_case_files fills
  * in missing identities and writes its inputs in one transaction; it and unignore_case_file then
  * answer through list_on, so the caller gets the list as it stands after the change. Hashes are
- * lower-cased both when written and when collected, so letter case does not matter.
+ * lower-cased both when written and when collected, so letter case does not matter. A fingerprint
+ * goes out of date when its file changes, so both functions also remove the other fingerprints
+ * kept for the path they deal with.
  */
 #include "db/ignored_files.h"
 #include "common/text.h"
@@ -93,6 +95,31 @@
   return out;
 }
 
+// A fingerprint covers size and time besides the path, so a changed file gets a new one and the
+// row of the old one would stay behind. This removes the fingerprints of path ?2 other than the
+// identity ?3. Content hashes stay, as they can still match a copy at another path.
+constexpr std::string_view kDropPathFingerprintsSql =
+    "DELETE FROM case_ignored_files WHERE case_id = ?1 AND file_path = ?2 "
+    "AND lower(file_hash) <> ?3 AND lower(substr(file_hash, 1, 5)) = 'meta_'";
+
+// The same for the paths held by the rows of identity ?2. Those rows are not removed here, so the
+// subquery never reads a row that this statement deletes.
+constexpr std::string_view kDropSiblingFingerprintsSql =
+    "DELETE FROM case_ignored_files WHERE case_id = ?1 AND lower(file_hash) <> ?2 "
+    "AND lower(substr(file_hash, 1, 5)) = 'meta_' "
+    "AND file_path IN (SELECT file_path FROM case_ignored_files WHERE case_id = ?1 "
+    "AND lower(file_hash) = ?2 AND file_path <> '')";
+
+// `st` is prepared from kDropPathFingerprintsSql. Rows without a path have nothing in common, so
+// an empty path removes none.
+common::Status drop_path_fingerprints(Statement& st, const std::string& case_id,
+                                      const std::string& path, const std::string& hash) {
+  if (path.empty()) return common::ok_status();
+  st.reset();
+  st.bind_all(case_id, path, hash);
+  return st.run();
+}
+
 // The lower-cased, non-empty texts of one column of the project's rows; rows that cannot be
 // read are skipped.
 std::unordered_set<std::string> collect_lower(Statement& st) {
@@ -196,8 +223,8 @@
   auto conn = open_conn(db_path);
   if (!conn) return conn.failure();
   {
-    // The block ends the transaction before the list is read. The statement is declared after it
-    // and so is destroyed first, also on an early return.
+    // The block ends the transaction before the list is read. The statements are declared after it
+    // and so are destroyed first, also on an early return.
     auto tx = Transaction::begin(*conn, Transaction::Kind::kImmediate);
     if (!tx) return tx.failure();
     // A second row for the same project and hash becomes an update of name, path and time. The
@@ -208,6 +235,8 @@
         "ON CONFLICT(case_id, file_hash) DO UPDATE SET file_name = excluded.file_name, "
         "file_path = excluded.file_path, created_at = excluded.created_at");
     if (!st) return common::with_words(ignore_insert_failed_text(""), st.failure());
+    auto drop = conn->prepare(kDropPathFingerprintsSql);
+    if (!drop) return common::with_words(ignore_insert_failed_text(""), drop.failure());
     for (const IgnoreFileInput& in : inputs) {
       std::string hash = common::ascii_lower(state::trim_ws(in.file_hash));
       std::string path = state::trim_ws(in.file_path);
@@ -229,6 +258,9 @@
       if (auto done = st->run(); !done) {
         return common::with_words(ignore_insert_failed_text(""), done.failure());  // tx rolls back
       }
+      if (auto dropped = drop_path_fingerprints(*drop, case_id, path, hash); !dropped) {
+        return common::with_words(ignore_insert_failed_text(""), dropped.failure());
+      }
     }
     if (auto c = tx->commit(); !c) return c.failure();
   }
@@ -241,11 +273,23 @@
   auto conn = open_conn(db_path);
   if (!conn) return conn.failure();
   std::string hash = common::ascii_lower(state::trim_ws(file_hash));
-  // lower() also finds rows stored with capitals. Matching no row is not an error: the unchanged
-  // list is answered.
-  auto done = conn->execute(
-      "DELETE FROM case_ignored_files WHERE case_id = ?1 AND lower(file_hash) = ?2", case_id, hash);
-  if (!done) return common::with_words(unignore_delete_failed_text(""), done.failure());
+  {
+    // Both deletions take effect or neither does; the block ends before the list is read.
+    auto tx = Transaction::begin(*conn, Transaction::Kind::kImmediate);
+    if (!tx) return common::with_words(unignore_delete_failed_text(""), tx.failure());
+    // The other fingerprints go first, as their paths are looked up in the rows deleted next.
+    auto siblings = conn->execute(kDropSiblingFingerprintsSql, case_id, hash);
+    if (!siblings) return common::with_words(unignore_delete_failed_text(""), siblings.failure());
+    // lower() also finds rows stored with capitals. Matching no row is not an error: the unchanged
+    // list is answered.
+    auto done = conn->execute(
+        "DELETE FROM case_ignored_files WHERE case_id = ?1 AND lower(file_hash) = ?2", case_id,
+        hash);
+    if (!done) return common::with_words(unignore_delete_failed_text(""), done.failure());
+    if (auto c = tx->commit(); !c) {
+      return common::with_words(unignore_delete_failed_text(""), c.failure());
+    }
+  }
   return list_on(*conn, case_id);
 }
 
